checkJournal builds a full record for every line of a journal before it checks the first one. Its memory use therefore grows with the number of lines, on top of the text that is already in memory, and a journal that fails on its first line still costs as much to prepare as a sound one. A journal of erasures only gets longer, so the check should keep a small, fixed number of parsed lines however long the journal is, and should stop parsing once it finds the bad line. Line counts, reported lines, reasons and last hashes must stay exactly as they are.

checkJournal receives the journal as a std::string_view, so the bytes are already in memory when it starts. It then splits the whole text and pushes one Entry per line into a std::vector before the walk looks at line 1. Each Entry carries its own sha256 string and its own prev string. In a sound journal both are 64 hexadecimal digits, so every line costs at least 128 more bytes of digits, plus the rest of the Entry and the reallocations of the vector.

The walk itself needs very little of that. At index i it reads the current entry and the next one, and it reads entries[i + 2] only when no key is given and the next line fails to chain to the current one. There are just two other uses of the vector. One is its size, which becomes check.lines and also identifies the last line. The other is the search through all hashes that decides whether a broken link is reported as reordered.

The eager preparation also wastes work on a bad journal. Take a text of 1000 lines whose first line is the single letter x, and whose second line is an ordinary journal line numbered 2. The present code calls entryOf 1000 times, and then returns at i = 0 with badLine 1 and the reason "changed: not a journal line". The other 998 entries contribute nothing except the count in check.lines.

I want the walk to hold two entries, current and following, with a view called rest over the text behind them. At the end of each pass that holds, following moves into current and the next entry is taken from rest. For the 1000-line example, entryOf then runs twice, once for x and once for the line numbered 2. The result is still badLine 1 with the same reason, and check.lines is still 1000.

That count has to come from somewhere else, because JournalCheck promises the number of lines in the file even when the check stops early. Each line end closes exactly one line, and a last line without a line end adds one more, so counting the '\n' characters and adding one when tornLast is true gives what entries.size() gives today. An empty text gives 0, a text of "a\n\n" gives 2, and "a\nb" gives 2 with tornLast set.

The search for a reordered line is the part that prevents a purely forward walk. A line may chain to one that comes later in the text, so remembering the hashes already passed is not enough. Suppose a sound journal of three lines is stored in the order 1, 3, 2. The present code accepts line 1, then finds that the stored second line holds the hash of the original line 2. It finds that hash at the third position and reports badLine 2 with "reordered: it chains to line 3".

With the new walk, current is the original line 3 and following is the original line 2 when the link breaks. brokenLinkReason then goes through the whole text from its start, hashes each line and compares the result with line.prev. It finds the match at number 3, so the reason is the same text and badLine is still 2. The scan starts at the first line, as the present loop does, so when several identical lines match, the lowest number is still the one named.

This scan hashes lines that the walk has already hashed, and I accept that. It runs at most once per check, because checkJournal returns as soon as it has the reason. It also needs only sha256Hex and no JSON parsing, since the link is defined as the SHA-256 of the previous line without its line end, which is exactly what takeLine returns. A sound journal never reaches this code.

I considered keeping a vector of hashes instead of whole entries. That would save the prev strings, but memory would still grow with the number of lines, and every line would still have to be hashed before the first one is checked. Reading the file in pieces is a different question: it would probably mean holding the file's lock while signatures are verified, which makes appenders wait. I leave the way the text is obtained alone, and the view that checkJournal takes stays its input.

The look at the second line ahead is needed only in the keyless case where nextBroken is true. A third permanent entry would keep that line ready on every pass for the sake of one rare decision. Instead I copy rest into a second view, ahead, and take one entry from the copy, so the walk's own position does not move. If the walk goes on after that, the same line is parsed a second time, but the very next pass fails on its link, so this happens at most once.

A second example covers that decision. In a journal of three lines, some member of line 2 other than seq and prev_sha256 is altered, and no key is given. Today line 3 is numbered 3 as expected but does not hold the hash of the altered line, entries[3] does not exist, and the result is badLine 2 with "changed: the next line does not chain to it". In the new code ahead is empty, takeEntry returns no entry, and the same branch gives the same result. An entry that exists but is not parsed must also count as absent, so the condition tests both.

The order of the last steps in the loop matters. line is a reference into current and next points into following, so link has to take line.sha256 before current is overwritten. After that, moving following into current is safe. When following is empty, current becomes empty too and the loop ends. The test for the torn last line can then use !following instead of comparing i + 1 with a size, because following is empty exactly when the current line is the last one.

Splitting needs one definition, because the walk and the scan must agree on where lines begin and end. takeLine cuts one line off the front of a view and drops its line end, and takeEntry builds an Entry from it or returns nothing when the view is empty. A text that ends in a line end therefore still yields no empty last line. std::optional is already included, std::count needs the algorithm header, and the vector header goes because nothing in the new code uses it.

Callers see no difference, since the signature of checkJournal and every reason text stay as they are. The unit and concurrency tests call it directly on a text, and the journal command gets its result through checkJournalFile. Tests should pin down the stored order 1, 3, 2, an altered line 2 with and without a fourth line behind it, and an early bad line in a longer text, where lines must still be the full count. An empty text and a torn last line complete the set, because those are the two ends of the new loop.

@@ -1,18 +1,19 @@
 /*
  * Writes and checks the journal of erasures. Key files are read as hexadecimal, journalLine builds
  * a line from a record and the text of the line before it, and appendJournal finds that line by
- * reading the file's tail under the file's lock before appending. checkJournal splits the bytes
- * into lines, hashes each one and walks the chain from the hash of the empty string with the
- * expected number, stopping at the first line that does not hold and telling why from its
- * neighbours. The signature is always the last member, so it is cut off and checked by byte
+ * reading the file's tail under the file's lock before appending. checkJournal walks the chain line
+ * by line from the hash of the empty string with the expected number, holding only the line under
+ * check and the next one. It stops at the first line that does not hold and tells why from its
+ * neighbours; only a broken link makes it search the whole text, for the line the link belongs to.
+ * The signature is always the last member, so it is cut off and checked by byte
  * positions alone, without parsing the JSON.
  */
 #include "cli/journal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/locked_file.h"
 
@@ -74,6 +75,37 @@
     entry.seq = seq->get<uint64_t>();
     entry.prev = prev->get<std::string>();
     return entry;
+}
+
+// Cuts the first line off `text`, which must not be empty, and returns it without its line end.
+std::string_view takeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// The entry of the line cut off `text`; none when no text is left, so a text that ends in a line
+// end gives no empty last entry.
+std::optional<Entry> takeEntry(std::string_view* text) {
+    if (text->empty()) return std::nullopt;
+    return entryOf(takeLine(text));
+}
+
+// Why `line`, expected to be number `seq`, does not chain to the line before it in `text`.
+std::string brokenLinkReason(std::string_view text, const Entry& line, uint64_t seq) {
+    // A line elsewhere with that hash means reordered. It may stand before or after this one, so
+    // the whole text is hashed again; a check gets here once at most.
+    for (std::size_t number = 1; !text.empty(); ++number)
+        if (sha256Hex(takeLine(&text)) == line.prev)
+            return "reordered: it chains to line " + std::to_string(number);
+    // A higher number means lines removed (seq 5 where 3 is expected reports 2 lines missing);
+    // otherwise the line was changed.
+    if (line.seq > seq) {
+        const uint64_t gone = line.seq - seq;
+        return "removed: " + std::to_string(gone) + (gone == 1 ? " line" : " lines") + " missing before it";
+    }
+    return "changed: it does not chain to the line before";
 }
 
 bool signatureHolds(std::string_view line, const PublicKey& key) {
@@ -209,16 +241,13 @@
 JournalCheck checkJournal(std::string_view text, const PublicKey* key) {
     JournalCheck check;
     check.signaturesChecked = key != nullptr;
-    std::vector<Entry> entries;
-    // A text that ends in a line end gives no empty last entry, because the loop stops at the end
-    // of the text.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        entries.push_back(entryOf(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
-        at = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    check.lines = entries.size();
     const bool tornLast = !text.empty() && text.back() != '\n';
+    // Every line end closes one line; a last line cut short has none and counts as well.
+    check.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (tornLast ? 1 : 0);
+    // Only the line under check and the one after it are held; `rest` is the text behind them.
+    std::string_view rest = text;
+    std::optional<Entry> current = takeEntry(&rest);
+    std::optional<Entry> following = takeEntry(&rest);
     // `link` is the hash and `seq` the number the current line must carry; both move on only past
     // a line that holds.
     std::string link = sha256Hex("");
@@ -231,29 +260,16 @@
         check.lastSha256 = link;
         return check;
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& line = entries[i];
-        const Entry* next = i + 1 < entries.size() && entries[i + 1].parsed ? &entries[i + 1] : nullptr;
+    for (std::size_t i = 0; current; ++i) {
+        const Entry& line = *current;
+        const Entry* next = following && following->parsed ? &*following : nullptr;
         // A later append that found this line cut short chained to the line before it.
         const bool skipped = next != nullptr && next->prev == link && next->seq == seq;
-        if (i + 1 == entries.size() && tornLast) return bad(i, "torn: the line is cut short (no line end)");
+        if (!following && tornLast) return bad(i, "torn: the line is cut short (no line end)");
         if (!line.parsed)
             return bad(i, skipped ? "torn: the line is cut short; the next line chains past it"
                                   : "changed: not a journal line");
-        // The link is broken. A line elsewhere with that hash means reordered; a higher number
-        // means lines removed (seq 5 where 3 is expected reports 2 lines missing); otherwise the
-        // line was changed.
-        if (line.prev != link) {
-            for (std::size_t j = 0; j < entries.size(); ++j)
-                if (entries[j].sha256 == line.prev)
-                    return bad(i, "reordered: it chains to line " + std::to_string(j + 1));
-            if (line.seq > seq) {
-                const uint64_t gone = line.seq - seq;
-                return bad(
-                    i, "removed: " + std::to_string(gone) + (gone == 1 ? " line" : " lines") + " missing before it");
-            }
-            return bad(i, "changed: it does not chain to the line before");
-        }
+        if (line.prev != link) return bad(i, brokenLinkReason(text, line, seq));
         if (line.seq != seq)
             return bad(
                 i, "changed: it is numbered " + std::to_string(line.seq) + ", " + std::to_string(seq) + " expected");
@@ -276,14 +292,19 @@
         if (key == nullptr && nextBroken) {
             // When the line after the next one does not chain to the next one
             // either, the next line is the one changed, and shows as such.
-            const Entry* after = i + 2 < entries.size() && entries[i + 2].parsed ? &entries[i + 2] : nullptr;
+            // It is read from a copy of `rest`, so the walk itself does not move.
+            std::string_view ahead = rest;
+            const std::optional<Entry> after = takeEntry(&ahead);
             // Without a key this line is blamed when the line after next links to the next one, or
             // there is none; otherwise the walk goes on and the next line fails on its own link.
-            if (after == nullptr || after->prev == next->sha256)
+            if (!after || !after->parsed || after->prev == next->sha256)
                 return bad(i, "changed: the next line does not chain to it");
         }
+        // `line` refers to `current`, so its hash is taken before the walk moves on.
         link = line.sha256;
         ++seq;
+        current = std::move(following);
+        following = takeEntry(&rest);
     }
     check.lastSha256 = link;
     return check;
